The MQTT client fuzz target promises one thread and no waits, but it writes the whole input to the socket before the client reads anything. An input larger than the socket buffers therefore hangs the process. A large input made of many tiny packets can also be abandoned halfway by the fixed limit on loop calls, and a signal during accept or send loses the connection or the rest of the bytes. Large inputs should reach the client whole, without blocking, until the connection ends. Inputs that already fit should behave as they do today.

The target plays both ends of a TCP connection on one thread. It accepts the client's connection, pushes `bytes` through `::send` in a loop, calls `::shutdown(peer, SHUT_WR)`, and only then starts calling `mosquitto_loop`. The opening comment describes this as "One thread, no waits", but `::send` is called with `MSG_NOSIGNAL` alone on a socket that `accept4` created without `SOCK_NONBLOCK`, so it is a blocking call.

The cause of the hang is that order. When the send buffer of `peer` and the receive buffer of the client are both full, `::send` waits for the client to read. The client reads only inside `mosquitto_loop`, which this same thread would call later, so nothing can ever free the space. Take an input of 3 MiB on a system where the two buffers together hold 2 MiB. The present loop sends about 2 MiB and then blocks for good. A fuzzer would probably report that as a timeout, and the report would blame the library for a fault of the harness.

The second weakness is the fixed bound of 10000 calls to `mosquitto_loop`. Suppose the first byte is 2, so that an admitting CONNACK comes first, and 15000 two-byte PINGRESP packets follow, 30000 bytes in all. A call probably handles one incoming packet when nothing else is queued. On that basis the present loop stops after about 10000 packets and the last third is never parsed. The run still returns 0, so the lost coverage goes unnoticed.

The third weakness is signals. A fuzzing engine probably runs a timer signal for its timeouts, and a blocking call can then fail with `EINTR`. In the send loop, `if (n <= 0) break;` treats that as the end and drops the rest of the input. For `accept4` the effect is worse: `peer` is -1, the input is skipped, and its connection stays in the queue of the static `listener`. The next input would then be written to that old connection while its own client waits for bytes that never come.

I want writing and reading to take turns. A small `InputWriter` keeps the position in `bytes` and sends with `MSG_DONTWAIT`. On `EAGAIN` it returns, so that the client's loop can run and make room, and on `EINTR` it tries again. After the last byte it closes the stream for writing exactly once. Any other send error means that the client's side has gone, so the writer gives up on the remaining bytes and closes its side as well, much as the present code does after a failed send.

With the 3 MiB example, the first call to the writer sends about 2 MiB and returns on `EAGAIN`. One turn of `mosquitto_loop` follows, then the writer sends whatever fits again, and so on until the whole input is out and the end of the stream follows it. If the library rejects a packet early, `mosquitto_loop` returns an error and the loop stops without sending the rest, which is right because nobody would read it.

A second thread for the writing would also avoid the hang, but it would make the interleaving depend on the scheduler, and a crash might then not reproduce from its input. Enlarging the socket buffers only moves the limit, and the kernel caps them anyway. The test support has a `PeerConnection` with a queue that sends as far as the client reads, but it sends from `read()` and `drain()`, which wait for the client and so do not fit a single thread.

Existing inputs should keep their meaning. The writer therefore runs before each turn, including the first. An input that the socket takes whole is still completely sent, with the end of the stream behind it, before the client reads its first byte. That is the order small inputs get now, so a saved corpus should follow the same paths. An input that consists of the option byte alone, without the CONNACK, has nothing to send, and the writer closes the stream at once, again as now.

The bound on turns has to grow with the input. A turn that finds data should take at least one byte, so `bytes.size()` turns are enough for the data itself, and I keep the 10000 as spare turns for those that find nothing yet. For the PINGRESP example the limit becomes more than 40000, well above the 15000 packets. I prefer this to an unbounded loop, because a library that stops making progress should still let the target return. Accepting moves into `Listener`, where the call repeats on `EINTR`, so that a signal no longer leaves a connection behind for the next input.

The opening comment has to change too, since it says that the input is written first and the loop runs afterwards. For checking, I would keep two inputs at hand: one of several mebibytes, which must return instead of hanging, and the one with 15000 PINGRESP packets, which should run until `mosquitto_loop` reports the end of the connection and not until the turns run out. The first needs a maximum input length above the buffer sizes, which depend on the kernel's settings. A small input should still show all of its bytes sent before the first turn.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes, as a hostile broker may send them after the
 // client's CONNECT, to the changed library and the SDK client's handlers of
 // its events. One thread, no waits: the library connects to a loopback
-// listener of this process, the input is written on the accepted socket,
-// which is then closed for writing, and the library's loop runs until the
-// connection ends. The first byte picks the options (enhanced
+// listener of this process, and the input is written on the accepted socket
+// in turns with the library's loop, each time as much as the socket takes.
+// After the last byte the socket is closed for writing, and the loop runs
+// until the connection ends. The first byte picks the options (enhanced
 // authentication, whether an admitting CONNACK comes first); the rest goes
 // on the wire. The sanitizers catch any fault.
 #include <mosquitto.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,37 @@
 namespace {
 
 using fennic::clsdk::mqtt::MosquittoClient;
+
+// Writes the input on the peer's socket without ever waiting: the client
+// reads on this same thread, so a full socket empties only when its loop runs.
+class InputWriter {
+ public:
+  InputWriter(int fd, const std::string& bytes) : fd_(fd), bytes_(bytes) {}
+
+  // Sends what the socket takes now; after the last byte, or once the client
+  // is gone, ends the stream.
+  void writeAvailable() {
+    if (ended_) return;
+    while (sent_ < bytes_.size()) {
+      const ssize_t n = ::send(fd_, bytes_.data() + sent_, bytes_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent_ += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      break;
+    }
+    ::shutdown(fd_, SHUT_WR);
+    ended_ = true;
+  }
+
+ private:
+  int fd_;
+  const std::string& bytes_;
+  std::size_t sent_ = 0;
+  bool ended_ = false;
+};
 
 // Receives the events; never initialised, so its looper stays idle and the
 // handlers touch no library handle of their own.
@@ -48,6 +81,15 @@
 
 struct Listener {
   Listener() { fd = edge_testing::listenOnLoopback(&port); }
+  // The client's connection. Tried again after a signal: a connection left in
+  // the queue would be taken for that of the next input.
+  int accept() const {
+    int peer = -1;
+    do {
+      peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (peer < 0 && errno == EINTR);
+    return peer;
+  }
   int fd = -1;
   int port = 0;
 };
@@ -61,6 +103,10 @@
   const bool auth = (data[0] & 1) != 0;
   std::string bytes = (data[0] & 2) != 0 ? testsupport::connackPacket(0) : std::string();
   bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
+  // A turn of the loop that finds data takes at least one byte; the spare
+  // turns are for those that find nothing yet.
+  constexpr std::size_t kSpareTurns = 10000;
+  const std::size_t maxTurns = bytes.size() + kSpareTurns;
 
   mosquitto* mosq = mosquitto_new("fuzz", true, nullptr);
   if (mosq == nullptr) return 0;
@@ -79,16 +125,14 @@
   // Blocking TCP connect; the CONNECT is written at once (not threaded).
   const int rc = mosquitto_connect_bind_v5(mosq, "127.0.0.1", listener.port, 60, nullptr, props);
   mosquitto_property_free_all(&props);
-  const int peer = rc == MOSQ_ERR_SUCCESS ? ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+  const int peer = rc == MOSQ_ERR_SUCCESS ? listener.accept() : -1;
   if (peer >= 0) {
-    for (std::size_t sent = 0; sent < bytes.size();) {
-      const ssize_t n = ::send(peer, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
-    ::shutdown(peer, SHUT_WR);
-    // Everything is there, then the end of the stream: the loop ends with it.
-    for (int i = 0; i < 10000 && mosquitto_loop(mosq, 0, 1) == MOSQ_ERR_SUCCESS; ++i) {
+    InputWriter writer(peer, bytes);
+    // An input that the socket takes whole is there, with the end of the
+    // stream, before the first turn; the loop ends with that end.
+    for (std::size_t turn = 0; turn < maxTurns; ++turn) {
+      writer.writeAvailable();
+      if (mosquitto_loop(mosq, 0, 1) != MOSQ_ERR_SUCCESS) break;
     }
     ::close(peer);
   }
